The tests of the values shown for a list of nutrients check the cobalt/vitamin B12 pairing mostly from cobalt's side. No fixed list asks for vitamin B12 without cobalt, the rule for the pair has no direct check, and the shown status is compared only with the reports' own answer in the broad comparison. The constructor's optional date is never passed, so ignoring it would go unnoticed. Please cover both directions of the pairing, check the shown status against the horse's plain ratings, and confirm that a given date replaces today's for a pregnant mare.

`TShownNutrientValues` promises two things that these tests leave thin. The first is the pairing: a red cobalt or vitamin B12 is shown green while the other of the two is rated green or yellow. The second is its third constructor argument, a date that defaults to `Today()`. I want both pinned down here, because this file is where the one-pass values are held against `THorse`'s calls by name.

The broad comparison runs over the requirement list and `odd`. The latter holds cobalt without vitamin B12, a repeated calcium and an unknown name, but not the mirror case. If the class computed the hidden partner only for cobalt, `odd` would not reveal it. The requirement list probably holds both names, in which case it would not reveal it either, since the partner is then computed anyway.

So I add a list, `withoutCobalt`, with vitamin B12 at both ends and calcium between them. It exercises the hidden partner from the other side. It also repeats a name that has a partner, whereas the only name repeated in `odd` is calcium, which has none. The list joins the same loop, so every requirement system and every horse there sees it.

The second weakness is what the shown status is compared with. In the broad loop `RationStatus(index)` is compared only with `RationReportFlag`. That comparison is worth keeping, because the pages and the reports must agree. However, the two probably share the pairing rule, and then a mistake in the rule would move both sides together and the check would still pass.

For that reason I write the rule out once more in the test, in `pairedStatusOfCalls`, using nothing but `GetFlag`. It returns the nutrient's own flag unless that flag is red and the nutrient is one of the pair; in that case it asks for the partner's flag. Calling `RationStatusWithPartner` inside this helper would be shorter, but it would bring back the shared source that I want to avoid. The helper takes a non-const `THorse`, like `fakePlanOf`, which suits the horses these tests already hold.

Take cobalt red and vitamin B12 yellow. The helper gives `fcGreen`, and the class has to give the same. With cobalt red and vitamin B12 red or unknown, the helper gives `fcRed`. With calcium red, the partner is never asked for and the answer stays `fcRed`. The present comparison would accept a wrong green in the last two cases as long as the report function returned the same wrong green.

The free functions also deserve a direct test, since a small table of flags needs no horse. `CobaltB12Partner` must give each name for the other and an empty text for calcium. `RationStatusWithPartner` must turn red into green only when the partner covers it, must leave green, yellow and unknown alone, and must not touch a red calcium even when it is told that a partner covers it. I use a plain `TEST` for this, so no requirement data is booted for it.

That direct test matters for one more reason. On the fake plan I know that cobalt is red without supply and that vitamin B12 is yellow at 1000, because the existing plan test asserts both. Whether vitamin B12 is rated red at zero supply depends on the fixture requirements, and I would have to check those before asserting it. The table states the red vitamin B12 case outright, so that direction is covered whatever the fixture holds.

On the plan itself I run the supplies 0, 1 and 1000 for each of the two nutrients, which makes nine rations. Each ration is asked for vitamin B12 alone and for the pair together, and each status is compared with `pairedStatusOfCalls`. A sweep like this could pass without ever meeting a covered shortage, so I count the places where the own flag is red and the shown status is green. With cobalt at 0 and vitamin B12 at 1000 there is at least one, so requiring the count to be above zero is safe.

The date needs more thought. The obvious test would move the clock and compare, but that rests on how a second `FixedClock` behaves inside the fixture's own, which I would have to check first. Comparing two mares under one clock avoids the question. If one mare's dates all lie 200 days later than the other's, then 200 days from now she stands exactly where the other stands today.

The numbers work out well. The ordinary mare was mated 150 days ago; with 30.4375 days to a month, that is 4 whole months plus one, so month 5. The later mare's mating date lies 50 days ahead, which gives month 0 and falls outside the known range of 1 to 12. Today her energy requirement is therefore unavailable, while on `daysAgo(-200)` it must equal the ordinary mare's. If the constructor ignored its date, the first comparison would set no value against a number and fail.

I assert the availability of energy both ways before the loop, so the test shows that the date makes a difference and does not merely compare two unavailable values. Those two assertions run under NRC2007, the system the fixture starts with. The loop then compares requirement, supply and ration status under every requirement system for energy, protein, calcium and cobalt.

To build the later mare I give `shownValuesHorse` a `daysLater` argument with a default of 0. It shifts the birth date as well as the mating and foaling dates, so that her age on the given day also matches. The birth date is now set there as `8 * 365 - daysLater` days ago, which for 0 is the same eight years that `makeWarmbloodMare` sets. The existing horses keep their dates, because their calls do not pass the new argument.

The logged weight is the one date I leave alone. The last logged weight is used as it is for an adult, and an entry from 30 days ago lies before both days in question. Nothing existing is loosened: the report comparison stays beside the new one, and the thresholds on available and red values stay where they are, since a further list can only raise those counts.

@@ -1,6 +1,7 @@
 // The values a page shows of a list of nutrients, computed in one pass, against THorse's calls of
 // each name: requirement, supply, status and the ration pages' status with the cobalt/vitamin B12
-// pairing, under every requirement system.
+// pairing, under every requirement system, for today and for a date given. The pairing is also
+// checked from vitamin B12's side and by itself.
 #include "horse_feeds.h"
 #include "requirement_data.h"
 
@@ -17,13 +18,17 @@
     double kilograms;
 };
 
-std::unique_ptr<THorse> shownValuesHorse(TAnimalCategory category, const std::vector<ShownRationLine> &ration)
+// A mare of the category on the ration, eight years old, mated 150 and foaled 50 days ago; each of
+// these dates is moved the given number of days later.
+std::unique_ptr<THorse> shownValuesHorse(TAnimalCategory category, const std::vector<ShownRationLine> &ration,
+                                         double daysLater = 0)
 {
     auto horse = THorse::Create();
     makeWarmbloodMare(*horse, 520);
     horse->Data.AnimalCategory = category;
-    horse->Data.MatingDate = daysAgo(150);
-    horse->Data.PartusDate = daysAgo(50);
+    horse->Data.BirthDate = daysAgo(8 * 365 - daysLater);
+    horse->Data.MatingDate = daysAgo(150 - daysLater);
+    horse->Data.PartusDate = daysAgo(50 - daysLater);
     for (const ShownRationLine &line : ration)
         horse->FeedList()->Add(line.feed, TFeedInfo(1.0, line.kilograms));
     return horse;
@@ -47,6 +52,18 @@
     return horses;
 }
 
+// The status the ration pages show, worked out from THorse's own ratings alone: a red cobalt is
+// green while vitamin B12 is rated green or yellow, and the other way round.
+TFlag pairedStatusOfCalls(THorse &horse, const QString &nutrient)
+{
+    const TFlag flag = horse.GetFlag(nutrient);
+    const bool isCobalt = nutrient == QLatin1String("Cobalt");
+    if (flag != fcRed || !(isCobalt || nutrient == QLatin1String("Vitamin_B12")))
+        return flag;
+    const TFlag partner = horse.GetFlag(isCobalt ? QStringLiteral("Vitamin_B12") : QStringLiteral("Cobalt"));
+    return partner == fcGreen || partner == fcYellow ? fcGreen : fcRed;
+}
+
 using ShownNutrientValues = ShippedRequirementDataTest;
 
 TEST_F(ShownNutrientValues, EachValueAsTheCallOfItsName)
@@ -60,12 +77,15 @@
     // Cobalt without vitamin B12, a name given twice and a name no feed or requirement knows.
     const QStringList odd = {QStringLiteral("Calcium"), QStringLiteral("Cobalt"), QStringLiteral("Energy"),
                              QStringLiteral("Calcium"), QStringLiteral("NoSuchNutrient")};
+    // Vitamin B12 without cobalt, given twice.
+    const QStringList withoutCobalt = {QStringLiteral("Vitamin_B12"), QStringLiteral("Calcium"),
+                                       QStringLiteral("Vitamin_B12")};
     const auto horses = shownValuesHorses();
     int available = 0;
     int red = 0;
     for (T3RequirementType type : AllRequirementSystems) {
         Nutrition().UserRequirementSetup.SetRequirementType(type);
-        for (const QStringList &nutrients : {requirementList, odd}) {
+        for (const QStringList &nutrients : {requirementList, odd, withoutCobalt}) {
             for (const auto &[name, horse] : horses) {
                 const TShownNutrientValues values(*horse, nutrients);
                 ASSERT_EQ(values.Count(), nutrients.size());
@@ -79,6 +99,7 @@
                     EXPECT_EQ(value.Supply, horse->GetIntake(nutrient)) << where;
                     EXPECT_EQ(value.Flag, horse->GetFlag(nutrient)) << where;
                     EXPECT_EQ(values.RationStatus(index), RationReportFlag(*horse, nutrient)) << where;
+                    EXPECT_EQ(values.RationStatus(index), pairedStatusOfCalls(*horse, nutrient)) << where;
                     available += value.Requirement ? 1 : 0;
                     red += value.Flag == fcRed ? 1 : 0;
                 }
@@ -89,6 +110,32 @@
     EXPECT_GT(available, 200);
     EXPECT_GT(red, 20);
     EXPECT_TRUE(test.prompter.messages().empty());
+}
+
+// A date given counts as today: a mare born and mated 200 days later than another has, 200 days
+// from now, the values the other has today. Today her mating date still lies ahead.
+TEST_F(ShownNutrientValues, OnTheDateGivenInsteadOfToday)
+{
+    InstallShippedFeeds(root);
+    const double daysLater = 200;
+    const std::vector<ShownRationLine> ration = {{990201, 8}, {990207, 2}, {990215, 0.1}};
+    const auto mare = shownValuesHorse(TAnimalCategory::acPregnant, ration);
+    const auto laterMare = shownValuesHorse(TAnimalCategory::acPregnant, ration, daysLater);
+    const QStringList nutrients = {QStringLiteral("Energy"), QStringLiteral("Protein"), QStringLiteral("Calcium"),
+                                   QStringLiteral("Cobalt")};
+    EXPECT_TRUE(TShownNutrientValues(*mare, nutrients).At(0).Requirement.has_value());
+    EXPECT_FALSE(TShownNutrientValues(*laterMare, nutrients).At(0).Requirement.has_value());
+    for (T3RequirementType type : AllRequirementSystems) {
+        useSystem(type);
+        const TShownNutrientValues expected(*mare, nutrients);
+        const TShownNutrientValues values(*laterMare, nutrients, daysAgo(-daysLater));
+        for (int index = 0; index < nutrients.size(); ++index) {
+            const std::string where = RequirementTypeName(type).toStdString() + " " + nutrients[index].toStdString();
+            EXPECT_EQ(values.At(index).Requirement, expected.At(index).Requirement) << where;
+            EXPECT_EQ(values.At(index).Supply, expected.At(index).Supply) << where;
+            EXPECT_EQ(values.RationStatus(index), expected.RationStatus(index)) << where;
+        }
+    }
 }
 
 // A mare on a plan of the test's own, under the fixture requirements: cobalt is short, vitamin B12
@@ -130,4 +177,41 @@
     EXPECT_EQ(TShownNutrientValues(*mareWithoutB12, {QStringLiteral("Cobalt")}).RationStatus(0), fcRed);
 }
 
+TEST_F(ShownNutrientValuesOfAPlan, StatusOfThePairWhateverTheSupplies)
+{
+    const QString cobalt = QStringLiteral("Cobalt");
+    const QString vitaminB12 = QStringLiteral("Vitamin_B12");
+    int covered = 0;
+    for (double cobaltSupply : {0.0, 1.0, 1000.0}) {
+        for (double vitaminB12Supply : {0.0, 1.0, 1000.0}) {
+            auto mare = warmbloodMare();
+            fakePlanOf(*mare)->supply(cobalt, cobaltSupply);
+            fakePlanOf(*mare)->supply(vitaminB12, vitaminB12Supply);
+            for (const QStringList &nutrients : {QStringList{vitaminB12}, QStringList{cobalt, vitaminB12}}) {
+                const TShownNutrientValues values(*mare, nutrients);
+                for (int index = 0; index < nutrients.size(); ++index) {
+                    EXPECT_EQ(values.RationStatus(index), pairedStatusOfCalls(*mare, nutrients[index]))
+                        << nutrients[index].toStdString() << " of " << cobaltSupply << " and " << vitaminB12Supply;
+                    covered += values.At(index).Flag == fcRed && values.RationStatus(index) == fcGreen ? 1 : 0;
+                }
+            }
+        }
+    }
+    EXPECT_GT(covered, 0);
+}
+
+TEST(ShownNutrientPartner, OnlyACoveredRedOfThePairTurnsGreen)
+{
+    EXPECT_EQ(CobaltB12Partner(QStringLiteral("Cobalt")).toStdString(), "Vitamin_B12");
+    EXPECT_EQ(CobaltB12Partner(QStringLiteral("Vitamin_B12")).toStdString(), "Cobalt");
+    EXPECT_TRUE(CobaltB12Partner(QStringLiteral("Calcium")).isEmpty());
+    for (const QString &nutrient : {QStringLiteral("Cobalt"), QStringLiteral("Vitamin_B12")}) {
+        EXPECT_EQ(RationStatusWithPartner(nutrient, fcRed, true), fcGreen);
+        EXPECT_EQ(RationStatusWithPartner(nutrient, fcRed, false), fcRed);
+        for (TFlag flag : {fcGreen, fcYellow, fcUnknown})
+            EXPECT_EQ(RationStatusWithPartner(nutrient, flag, true), flag);
+    }
+    EXPECT_EQ(RationStatusWithPartner(QStringLiteral("Calcium"), fcRed, true), fcRed);
+}
+
 } // namespace
